When the user saves the current clip or picture and types a name without an extension in the save dialog, the file is written under that bare name, so other programs may not recognise it. Such a name should get the extension of what is being saved, and the question about replacing an existing file should concern the completed name.

When no `saveFileChooser_` is set, `save()` takes its path from `QFileDialog::getSaveFileName`. It passes a caption, a proposed path and a filter, `*.mp4` for a clip or `*.jpg` for a picture. In Qt's own widget dialog the filter only decides which files are displayed; it does not complete a typed name. The static call has no parameter for a default suffix either. The proposed name probably carries its extension already, so the gap opens once the user replaces it with a name of their own.

One alternative is to append the extension to `path` after the dialog returns. The dialog would then already have asked about replacing `door`, while the file actually written would be `door.mp4`, so an existing `door.mp4` could be overwritten without a question. `QFileDialog::setDefaultSuffix` avoids this, because the dialog completes the name before it checks for an existing file. That needs a dialog object instead of the static call. I split the proposed path with `QFileInfo`, so the dialog still opens in the same folder with the same name filled in.

The line after the call checks `self`, so the player may be deleted while the dialog is open. The dialog is a child of the player and would be deleted with it, which makes a dialog on the stack unsafe. I therefore create it on the heap and hold it in a `QPointer`. If it is gone after `exec()`, or if the user cancels, the path is empty and `save()` returns as it does for a cancelled dialog today.

For a clip, typing `door` gives a path ending in `door` now and one ending in `door.mp4` afterwards; for a picture it becomes `door.jpg`. Typing `door.mp4` gives `door.mp4` in both cases. Qt adds the suffix only to a name without a dot, so `door.v2` stays as typed. An answer from `saveFileChooser_` is still used unchanged, so a test of the completion has to drive the real dialog: it should type a bare name, check the resulting path, and also cover cancelling.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,22 @@
 
 // Two digits at least, for minutes and seconds of play times.
 QString twoDigits(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Asks for the file a save writes; empty when cancelled. A name typed without
+// an extension gets `suffix` before the dialog asks about replacing a file.
+QString askSaveFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                    const QString& suffix) {
+    const QFileInfo proposed(start);
+    // The parent may be deleted while the dialog runs, and the dialog with it.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, proposed.path(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(proposed.fileName());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
+}
 
 }  // namespace
 
@@ -565,7 +582,7 @@
     const QString filter = clip ? tr("视频文件(*.mp4)") : tr("图片文件(*.jpg)");
     QPointer<VideoPlayWidget> self(this);
     const QString path = saveFileChooser_ ? saveFileChooser_(caption, start, filter)
-                                          : QFileDialog::getSaveFileName(this, caption, start, filter);
+                                          : askSaveFile(this, caption, start, filter, extension);
     if (!self || path.isEmpty()) return;
     if (clip) {
         if (!item) return;
